The list-time test cannot tell a chosen 00:00 from no time at all, because its tolerance swallows the tiny value that midnight is held as. It should catch that confusion for start and end, since it decides whether the chosen times or a leftover duration are shown.

The table expects a chosen 00:00 to be held as 0.0000001, while a start that was never chosen is expected as 0. Both start and end are compared with EXPECT_NEAR and a tolerance of 1e-5, which is a hundred times wider than the value that separates the two states. The expectation written in the table is therefore never really checked. The difference matters to the program: shownDuration returns the stored duration only when start and end are both exactly 0, and otherwise the span of the times.

Take the row from 00:00 to 00:00. If TimeSpan held midnight as plain 0, the difference from the expected value would be 0.0000001, both comparisons would accept it, and the duration would still be 0. With the new checks, span.start != 0 would be false where the table says true, so the row fails. With a duration of 2 left in the field, shownDuration would also give 2 instead of the expected 0.

I don't tighten the tolerance for the whole table, because values such as 0.08333 are rounded decimals and 1e-5 suits them. Instead I compare whether each time is nonzero with whether the table expects it to be nonzero. That leaves the existing comparisons as they are and states the rule directly. Setting the duration to 2 afterwards is safe, because the duration from Recalculate has been checked by then and no row expects 2 hours.

A row from 00:00 to 17:00 belongs next to the one without a start: both give 17 hours, and only the held start differs. The two rows share their end, as the two rows ending at 00:00 already do, so the trace has to name the start as well, with a substitute text for the null pointer. The opposite case needs pinning too: a span with no time chosen keeps start and end at exactly 0 and shows its duration of 2.

@@ -30,18 +30,32 @@
         {"00:00", "00:00", 0.0000001f, 0.0000001f, 0.0f},
         {"00:05", "00:00", 0.08333f, 24.0000001f, 23.91667f},
         {"08:00", "12:30", 8.0f, 12.5f, 4.5f},
+        // Midnight as the start leaves 17 hours too, but it is held above 0, unlike no start.
+        {"00:00", "17:00", 0.0000001f, 17.0f, 17.0f},
         {nullptr, "17:00", 0.0f, 17.0f, 17.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << (c.start ? c.start : "no start") << " to " << c.end);
         TimeSpan span;
         if (c.start) span.ChooseStart(QString::fromLatin1(c.start));
         span.ChooseEnd(QString::fromLatin1(c.end));
         span.Recalculate(1, QString(), 0);
         EXPECT_NEAR(span.start, c.wantStart, 1e-5);
         EXPECT_NEAR(span.end, c.wantEnd, 1e-5);
+        // The tolerance is wider than the 0.0000001 of a chosen 00:00, so it cannot tell midnight
+        // from no time, which is exactly 0.
+        EXPECT_EQ(span.start != 0, c.wantStart != 0);
+        EXPECT_EQ(span.end != 0, c.wantEnd != 0);
         EXPECT_NEAR(span.duration, c.wantDuration, 1e-4);
+        // Chosen times, 00:00 to 00:00 among them, are shown before a duration left in the field.
+        span.duration = 2.0f;
+        EXPECT_NEAR(span.shownDuration(), c.wantDuration, 1e-4);
     }
+    // With no time chosen, start and end are exactly 0 and the duration itself is shown.
+    TimeSpan untimed;
+    untimed.duration = 2.0f;
+    EXPECT_TRUE(untimed.start == 0 && untimed.end == 0);
+    EXPECT_FLOAT_EQ(untimed.shownDuration(), 2.0f);
     // A later start that is not after the end's time of day drops the day.
     TimeSpan span;
     span.ChooseStart(QStringLiteral("22:00"));
